In pin_or_partpin, a failed check leaves the test while the document still points at the symbol component, which is destroyed before the fixture. Teardown must not meet that dangling pointer, so that a failing row reports its own failure and does not risk a crash.

pin_or_partpin puts the address of a local myComponent, symbol, into f.doc.edited_component and sets the pointer back to nullptr as its last statement. The comment there gives the reason: symbol is declared after f, so it is destroyed first, and the document must not point at it when the fixture is torn down. However, QCOMPARE and QVERIFY return from the test function when they fail. Any failure after the assignment therefore skips the reset, and f is torn down with a pointer to a destroyed object.

Take the row with parts 2 and part 2. If all checks pass, the reset runs and teardown finds nullptr, which is fine. If the final comparison of f.form() with before fails, the function returns at that point, symbol is destroyed, and edited_component still holds its address. The view and the document are destroyed after that, and code that runs then probably may consult the edited component, since it decides how symbol files are treated. A plain failure could then become a crash that hides the message and stops the remaining tests.

I want the reset tied to scope exit, so I use a small local struct whose constructor sets the pointer and whose destructor clears it. Its object is declared after symbol, so it is destroyed before symbol on each way out of the function. With the same failing comparison, edited_component is nullptr before symbol goes away. On the passing path the pointer is still cleared after the last check, as it is today. Declaring symbol before f would also keep the pointer valid, but the document would then be destroyed with an edited component still set, which the present order deliberately avoids. It would also create the component before the fixture has set up its state.

The struct stays inside the function because it serves this one lifetime problem, and copying is disabled so that a copy cannot clear the pointer early. The explanation of the declaration order moves to the place where the pointer is set. The checks and the rows need no change, because what the test expects from the pin tool is the same. The difference shows only when a check fails, so I see no sensible extra case that would pin it down in a passing run.

@@ -641,7 +641,17 @@
     myComponent symbol;
     symbol.part_count = parts;
     symbol.part = part;
-    f.doc.edited_component = &symbol;
+    // symbol is declared after f and so destroyed before it. The document must not point at it any
+    // longer when the fixture is torn down. A destructor takes the pointer back, because a failed
+    // check leaves the test at once and would skip a reset written as the last statement.
+    struct edited_symbol {
+        myDocument &doc;
+        edited_symbol(myDocument &d, myComponent *c) : doc(d) { doc.edited_component = c; }
+        ~edited_symbol() { doc.edited_component = nullptr; }
+        edited_symbol(const edited_symbol &) = delete;
+        edited_symbol &operator=(const edited_symbol &) = delete;
+    };
+    const edited_symbol editing(f.doc, &symbol);
     // Pins 1 and 3 exist: the new pin gets number 2.
     for (int n : {1, 3}) {
         myObject *p = f.anchored(OBJ_PIN, LAYER_NORMAL, -20000, n * 10000);
@@ -682,9 +692,6 @@
     }
     f.stack()->undo();
     QCOMPARE(f.form(), before);
-    // symbol is declared after f and so destroyed before it. The document must not point at it any
-    // longer when the fixture is torn down.
-    f.doc.edited_component = nullptr;
 }
 
 void tst_drawing_tools::anchor_on_a_free_end_data()
